In the table of line-reading cases for the plug-in lists, each row for a Blank or Malformed line also spells out an empty runlevel, an empty path, the state Other and an empty state word. The test never compares those values for such lines, so they look like expectations but are filler, and they push many rows onto a second line. Let a Blank or Malformed row state just its format, its line and its kind. Keep every case, and keep what is checked for each one exactly as it is today.

Each row of the `cases` table in this test holds a format, a line, the expected `LineKind`, and then four more values: `runlevel`, `path`, `state` and `stateWord`. Those four describe what `parseLine` should find in a plug-in's line. For a Blank or Malformed line there is nothing to find, yet the rows still fill all four positions with `"", "", PluginState::Other, ""`. Fourteen rows do this: nine in the Ark format and five in the Older format.

The loop shows that these values are filler. It compares `parsed.kind` with `c.kind`, and then, when `c.kind` is not `LineKind::Plugin`, it goes on to the next case. The four trailing values of a Blank or Malformed row are therefore never looked at. A reader of the table alone cannot know that, and may well conclude that the test promises an empty path and the state `Other` for a malformed line. The comment in the loop says the opposite, namely that what `parseLine` leaves there is not pinned down.

`PluginState::Other` makes this worse, because in one place it is a real expectation. The Ark row `game, ms0:/x.prx, enabled` is a Plugin line whose state word is unknown, and `Other` with `"enabled"` is exactly what that case checks. Directly below it, the commented-out line `# game, ms0:/x.prx, on` carries `Other` as well, where it means nothing. If the filler goes, `Other` appears in a row only where it is the point of the row.

The simplest remedy is to give the last four members of the case struct default member initializers: empty strings for `runlevel`, `path` and `stateWord`, and `PluginState::Other` for `state`. The struct remains an aggregate, so a row can stop after its kind and the remaining members take their defaults. Plugin rows keep their present form, since the order of the members does not change. I initialise all four members explicitly, although a `std::string` would be empty anyway, because compilers that warn about missing field initializers generally stay quiet for members that have a default.

Take `game, ms0:/x.prx, on, again` as an example. Today its row says `LineKind::Malformed`, followed by two empty strings, `PluginState::Other` and another empty string. Afterwards it ends at `LineKind::Malformed`, and the resulting object holds the same seven values as before. `parseLine` receives the same format and the same text, the kind is compared with the same constant, and the loop then moves on. The row for ` 1` in the Older format works the same way: it expects Malformed both before and after, with no fields given.

I considered moving the Blank and Malformed lines into a table of their own with just three members. That would also remove the filler, but it needs a second loop with its own `SCOPED_TRACE`, its own call to `parseLine` and its own comparison of the kind. That swaps one repetition for another. It would also part lines that are best read together, such as the accepted `enabled` row and the Ark rows below it that are rejected.

Another possibility is to hold the expected fields in an optional `PluginLine`, the type that `parseLine` itself fills in. That type also has `stateBegin`, however, so each Plugin row would either have to give an offset or leave a member that looks expected but is not. Plugin rows would need an extra pair of braces too. Defaults on the existing members touch less and leave those rows alone.

I also decide against the opposite approach, which is to make the filler true by comparing the fields for every kind. `ParsedLine` documents its `plugin` member as being there for Plugin lines, so such a check would tie the parser to something it does not promise. A harmless change in how it gives up on a malformed line could then fail this test.

The defaults have one cost: a Plugin row that forgets its fields now compiles, whereas leaving them out could at least draw a warning before. I think this is acceptable. Such a row would expect an empty path and an empty state word, and a line that is read as a plug-in has both, so the field comparisons for Plugin rows should fail and the trace would name the line. A short comment above the defaults says which rows may stop early, so that the shorter form is not taken as a general licence.

The comment in the loop needs a small adjustment as well, since it should now explain why those rows have no fields to compare. Its second half, that the leftover contents are not pinned down, still holds and stays. No new test is needed, because the cases are the test. What matters is that all fourteen rows survive with the same text and kind, and that the condition that skips the field comparisons is untouched.

@@ -25,10 +25,12 @@
         ListFormat format;
         std::string line;
         LineKind kind;
-        std::string runlevel;
-        std::string path;
-        PluginState state;
-        std::string stateWord;
+        // The fields of a Plugin line. A Blank or Malformed case stops at its kind and leaves these
+        // at their defaults, which are not compared.
+        std::string runlevel{};
+        std::string path{};
+        PluginState state = PluginState::Other;
+        std::string stateWord{};
     } cases[] = {
         {ListFormat::Ark, "game, ms0:/SEPLUGINS/a.prx, on", LineKind::Plugin, "game",
          "ms0:/SEPLUGINS/a.prx", PluginState::On, "on"},
@@ -44,20 +46,15 @@
          "ms0:/x.prx", PluginState::On, "on"},
         {ListFormat::Ark, "game, ms0:/x.prx, enabled", LineKind::Plugin, "game", "ms0:/x.prx",
          PluginState::Other, "enabled"},
-        {ListFormat::Ark, "# game, ms0:/x.prx, on", LineKind::Blank, "", "", PluginState::Other,
-         ""},
-        {ListFormat::Ark, "// game, ms0:/x.prx, on", LineKind::Blank, "", "", PluginState::Other,
-         ""},
-        {ListFormat::Ark, "", LineKind::Blank, "", "", PluginState::Other, ""},
-        {ListFormat::Ark, " \t ", LineKind::Blank, "", "", PluginState::Other, ""},
-        {ListFormat::Ark, "game ms0:/x.prx on", LineKind::Malformed, "", "", PluginState::Other,
-         ""},
-        {ListFormat::Ark, "game, ms0:/x.prx", LineKind::Malformed, "", "", PluginState::Other, ""},
-        {ListFormat::Ark, "game, ms0:/x.prx, on, again", LineKind::Malformed, "", "",
-         PluginState::Other, ""},
-        {ListFormat::Ark, "game, , on", LineKind::Malformed, "", "", PluginState::Other, ""},
-        {ListFormat::Ark, "ms0:/seplugins/x.prx 1", LineKind::Malformed, "", "", PluginState::Other,
-         ""},
+        {ListFormat::Ark, "# game, ms0:/x.prx, on", LineKind::Blank},
+        {ListFormat::Ark, "// game, ms0:/x.prx, on", LineKind::Blank},
+        {ListFormat::Ark, "", LineKind::Blank},
+        {ListFormat::Ark, " \t ", LineKind::Blank},
+        {ListFormat::Ark, "game ms0:/x.prx on", LineKind::Malformed},
+        {ListFormat::Ark, "game, ms0:/x.prx", LineKind::Malformed},
+        {ListFormat::Ark, "game, ms0:/x.prx, on, again", LineKind::Malformed},
+        {ListFormat::Ark, "game, , on", LineKind::Malformed},
+        {ListFormat::Ark, "ms0:/seplugins/x.prx 1", LineKind::Malformed},
         {ListFormat::Older, "ms0:/seplugins/a.prx 1", LineKind::Plugin, "", "ms0:/seplugins/a.prx",
          PluginState::On, "1"},
         {ListFormat::Older, "ms0:/seplugins/a.prx 0", LineKind::Plugin, "", "ms0:/seplugins/a.prx",
@@ -68,14 +65,11 @@
          "ms0:/seplugins/my plugin.prx", PluginState::On, "1"},
         {ListFormat::Older, "\xEF\xBB\xBFms0:/a.prx 1", LineKind::Plugin, "", "ms0:/a.prx",
          PluginState::On, "1"},
-        {ListFormat::Older, "ms0:/seplugins/a.prx", LineKind::Malformed, "", "", PluginState::Other,
-         ""},
-        {ListFormat::Older, "ms0:/seplugins/a.prx on", LineKind::Malformed, "", "",
-         PluginState::Other, ""},
-        {ListFormat::Older, "ms0:/seplugins/a.prx 2", LineKind::Malformed, "", "",
-         PluginState::Other, ""},
-        {ListFormat::Older, " 1", LineKind::Malformed, "", "", PluginState::Other, ""},
-        {ListFormat::Older, "   ", LineKind::Blank, "", "", PluginState::Other, ""},
+        {ListFormat::Older, "ms0:/seplugins/a.prx", LineKind::Malformed},
+        {ListFormat::Older, "ms0:/seplugins/a.prx on", LineKind::Malformed},
+        {ListFormat::Older, "ms0:/seplugins/a.prx 2", LineKind::Malformed},
+        {ListFormat::Older, " 1", LineKind::Malformed},
+        {ListFormat::Older, "   ", LineKind::Blank},
     };
     for (const auto& c : cases) {
         // The offending line is named in any failure, so the case that broke can be found in the
@@ -83,8 +77,8 @@
         SCOPED_TRACE(c.line);
         const ParsedLine parsed = parseLine(c.format, c.line);
         EXPECT_EQ(parsed.kind, c.kind);
-        // Only Plugin lines have fields to compare; what parseLine leaves in them for Blank or
-        // Malformed lines is not pinned down.
+        // Only Plugin cases give fields to compare. A Blank or Malformed case gives none, as what
+        // parseLine leaves in the fields for such a line is not pinned down.
         if (c.kind != LineKind::Plugin) {
             continue;
         }
